Generated menu items that have crusts describe those crusts only halfway. A size choice names the item it belongs to and the attribute behind it, and that attribute is listed in `itemAttributes`. A crust choice carries just an id, a name and a price, and `itemAttributes` does not mention it. The benchmarks therefore never see a product with attributes from two variation groups. Please give crusts the same links as sizes, with attribute ids that do not clash with those of the sizes. Items without crusts must stay as they are, and the same seed must still give the same prices and the same choice of optional parts.

A size entry has five fields: `id`, `name`, `price`, `item_variation_id` and `item_attribute`. The same loop step also pushes a matching entry into `attributes`, with the id `v + 1`. The crust loop builds objects with `id`, `name` and `price` only, and it pushes nothing into `attributes`. An item with both groups therefore has a "Crust" group that cannot be traced back to an attribute.

This matters because the generator stands in for the menu API in the benchmarks, and its header promises crusts "with item attributes to match". Code that reads a product's attributes probably does slightly more work when two groups contribute to them, and the present items never exercise that case. The fix belongs in the generator, since several benchmarks and the menu reply reader test all take their items from `menuItem`.

Take item 12 with two sizes and crusts. Today its "Thin" crust is an object with id 125, the name "Thin" and a numeric price, and `attributes` holds just "Regular" with id 1 and "Medium" with id 2. With the change, "Thin" also has `item_variation_id` 12 and an `item_attribute` with id 4 and the name "Crust". `attributes` then continues after "Medium" with "Thin" as 4, "Pan" as 5 and "Stuffed" as 6.

The attribute ids need a decision. Continuing from the current length of `attributes` would avoid clashes within one item, but "Thin" would then be 3 in an item with two sizes and 4 in an item with three. Sizes do not behave like that: "Regular" is 1 wherever it appears. I therefore start crusts at a fixed 4, just above the highest size id of 3. An item without "Large" then has no attribute 3, which is harmless because ids only have to match and not to be consecutive.

I could simply copy the two missing fields into the crust object, but the two loops would then spell out the same layout separately, which is how they could drift apart again. One helper for a variation choice and one for an attribute entry keep both groups in the same form. The price needs care here: sizes send it as text and crusts send it as a number. That mix is worth keeping for the readers, so the helper takes the price as a `Json` value and does not convert it. The field order of a size entry also stays the same, which is relevant because the header defines `Json` as `nlohmann::ordered_json`.

The random engine is the other constraint. Every draw shifts whatever is generated later, so the new fields must not use any. They are all derived from `index`, the position in the crust list and fixed names. Each crust still takes one draw between 0 and 60, and each size still takes one between 0 and 90, in the same sequence. Each helper call contains at most a single draw among its arguments, so the unspecified evaluation order of function arguments cannot change anything either.

The callers will notice one difference: items with crusts become somewhat larger, with two more fields on each of the three crusts and three more entries in `itemAttributes`. Timings for menus that contain such items are therefore not strictly comparable with earlier ones. The new entries have the form that sizes already use, so `Product::fromJson` and the reply reader should accept them, though the reader test still has to be run to confirm that.

A test should generate items from a fixed seed until one has a "Crust" group. It should then check that each crust's `item_attribute` id occurs exactly once in `itemAttributes` under the crust's name, and that `item_variation_id` equals the index. It should also pin that the ids are 4, 5 and 6 for an item with two sizes as well as for one with three, and that crust prices are still numbers while size prices are still text.

@@ -24,6 +24,26 @@
             {"flat_price", std::to_string(price(random)) + ".00"}, {"modifier_group_id", groupId}});
 }
 
+// Attribute id of the first crust. Sizes use the ids 1 to 3, so crusts follow from 4.
+constexpr int firstCrustAttribute = 4;
+
+// One choice of a variation group, such as a size or a crust. `slot` is the last digit of its id.
+// The price is passed as JSON because sizes send it as text and crusts as a number. The attribute
+// id must also be listed in the item's `itemAttributes`.
+Json variationChoice(
+    int index, int slot, const char *name, Json price, int attributeId, const char *group)
+{
+    return Json::object({{"id", index * 10 + slot}, {"name", name}, {"price", std::move(price)},
+        {"item_variation_id", index},
+        {"item_attribute", Json::object({{"id", attributeId}, {"name", group}})}});
+}
+
+// The entry of `itemAttributes` that belongs to a variation choice with the same attribute id.
+Json itemAttribute(int attributeId, const char *name)
+{
+    return Json::object({{"id", attributeId}, {"name", name}, {"status", 1}});
+}
+
 // Draws from 0 to 99, so 35 succeeds for 0 to 34; 0 never succeeds and 100 always does. A number
 // is drawn whatever the outcome.
 bool chance(std::mt19937 &random, int percent)
@@ -47,6 +67,8 @@
     // Stays an empty array for a product without sizes and becomes an object keyed by group name
     // otherwise, so readers of the menu meet both shapes.
     Json variations = Json::array();
+    // Lists one attribute for each size and crust, sizes first. A crust keeps its attribute id
+    // whether the item has two sizes or three.
     Json attributes = Json::array();
     if (chance(random, 35)) {
         Json sizes = Json::array();
@@ -56,21 +78,25 @@
         const int count = between(random, 2, 3);
         for (int v = 0; v < count; ++v) {
             // Size ids take the last digits 0 to 2 and crust ids 5 to 7: item 12 has sizes from
-            // 120 and crusts from 125. The attribute id `v + 1` is the one repeated in
-            // `attributes` below.
-            sizes.push_back(Json::object({{"id", index * 10 + v}, {"name", names[v]},
-                {"price", std::to_string(between(random, 0, 90))}, {"item_variation_id", index},
-                {"item_attribute", Json::object({{"id", v + 1}, {"name", "Size"}})}}));
-            attributes.push_back(Json::object({{"id", v + 1}, {"name", names[v]}, {"status", 1}}));
+            // 120 and crusts from 125.
+            const int attributeId = v + 1;
+            sizes.push_back(variationChoice(index, v, names[v],
+                std::to_string(between(random, 0, 90)), attributeId, "Size"));
+            attributes.push_back(itemAttribute(attributeId, names[v]));
         }
         variations = Json::object({{"Size", std::move(sizes)}});
         // Nested in the size branch, so crusts never appear without sizes: 10 % of 35 % is about
         // 3.5 % of items.
         if (chance(random, 10)) {
             Json crusts = Json::array();
-            for (const char *crust : {"Thin", "Pan", "Stuffed"})
-                crusts.push_back(Json::object({{"id", index * 10 + 5 + int(crusts.size())},
-                    {"name", crust}, {"price", between(random, 0, 60)}}));
+            for (const char *crust : {"Thin", "Pan", "Stuffed"}) {
+                const int c = int(crusts.size());
+                const int attributeId = firstCrustAttribute + c;
+                // The price is the only draw, so the links to the attributes shift no later value.
+                crusts.push_back(variationChoice(
+                    index, 5 + c, crust, between(random, 0, 60), attributeId, "Crust"));
+                attributes.push_back(itemAttribute(attributeId, crust));
+            }
             variations["Crust"] = std::move(crusts);
         }
     }
